In TovWriteBytes, the calls for inputs, outputs, flags and counters each repeat the same eight-argument list, so a slip in one copy is easy to miss. Keep that list in one place, with the same library function called for each area.

TovWriteBytes switches on eArea and picks a library function. For TovAreaI, TovAreaQ, TovAreaM and TovAreaCounter, the four calls differ only in the function name. Each passes pContext, hClient, hAdapter, hLine, iStart, iCount, pData and pwPlcError in that order. Several of these are neighbouring std::int32_t values, so swapping iStart and iCount in one branch would still compile. The repetition also hides the one fact that matters in each branch, namely which function belongs to which area.

I put the shared argument list into a local lambda, writeArea, which takes the library function as its parameter, so each of the four cases only names its function. The parameter is auto*, so I don't have to spell out a function pointer type that would duplicate the library's declaration. Sending these areas through the generic ::TovWriteBytes would be shorter still, but it would change which library function is called, and this cleanup must not do that. The alternative of selecting a pointer in the switch and calling it afterwards needs special handling for the data-block and default branches, because both also pass iDBNumber. Those two keep their direct calls.

With TovAreaCounter, iStart 5 and iCount 4, the present code calls ::TovWriteCounterWords with 5 and 4, and the lambda makes the same call with the same values. The units stay the caller's responsibility, as the counter comment says. With TovAreaM, iDBNumber 7, iStart 10 and iCount 2, both forms call ::TovWriteMerkerBytes with 10 and 2 and drop the 7. The lambda captures by reference and runs before the method returns, so no lifetime question arises, and the library's TovResult comes back unchanged.

MPISPS.cpp calls this method through the interface and needs no change. A test that replaces the interface with a fake bypasses this switch, so pinning it down probably needs stubs for the library functions themselves. Such a test should use distinct values for iStart, iCount and iDBNumber, and check for each of the four areas that the right function receives the first two in order.

@@ -83,6 +83,13 @@
                             std::int32_t iStart, std::int32_t iCount, const std::uint8_t* pData,
                             std::int16_t* pwPlcError) override
     {
+        // The library calls for inputs, outputs, flags and counters all take these arguments; they
+        // differ only in the function.
+        const auto writeArea = [&](auto* pfnWrite)
+        {
+            return pfnWrite(pContext, hClient, hAdapter, hLine, iStart, iCount, pData, pwPlcError);
+        };
+
         // Data blocks, inputs, outputs, flags and counters each get an area-specific library call.
         // Only the data-block call receives iDBNumber; the other four drop it. Every other area
         // falls through to the generic ::TovWriteBytes, which receives both the area and the
@@ -93,20 +100,16 @@
             return ::TovWriteGlobalDataBytes(pContext, hClient, hAdapter, hLine, iDBNumber, iStart,
                                              iCount, pData, pwPlcError);
         case TovAreaI:
-            return ::TovWriteInputBytes(pContext, hClient, hAdapter, hLine, iStart, iCount, pData,
-                                        pwPlcError);
+            return writeArea(::TovWriteInputBytes);
         case TovAreaQ:
-            return ::TovWriteOutputBytes(pContext, hClient, hAdapter, hLine, iStart, iCount, pData,
-                                         pwPlcError);
+            return writeArea(::TovWriteOutputBytes);
         case TovAreaM:
-            return ::TovWriteMerkerBytes(pContext, hClient, hAdapter, hLine, iStart, iCount, pData,
-                                         pwPlcError);
+            return writeArea(::TovWriteMerkerBytes);
         // iStart and iCount pass through unchanged, so the caller must already give the first
         // counter number and the byte count. In the writer tests, counters at byte 10 with 4 bytes
         // reach this point as start 5, count 4.
         case TovAreaCounter:
-            return ::TovWriteCounterWords(pContext, hClient, hAdapter, hLine, iStart, iCount, pData,
-                                          pwPlcError);
+            return writeArea(::TovWriteCounterWords);
         default:
             return ::TovWriteBytes(pContext, hClient, hAdapter, hLine, eArea, iDBNumber, iStart,
                                    iCount, pData, pwPlcError);
